The menu-start cases try each reason for choosing the first panel mostly on its own, so nothing pins which reason wins when a saved language, a held-back market and a return from an inner scene meet. The case with a saved language also checks only that the key exists, which the test itself ensures. Cover those overlaps, and check that the saved language number survives the start.

MenuStart takes its cases from five FirstPanel rows. Only HeldBackMarketRulesOff sets two conditions at once, and rulesOff merely switches the country rule off. No row combines languageChosen with "Pakistan", or fromNext with either of them. The order of the rules is therefore pinned at one point only: BackFromNext, which has no saved language, opens LevelSelection and not LanguagesPanel. A start that looked at the saved language before coming_from_inner_scene would open MainMenuPanel for a returning player who has chosen a language. That is the usual state of a player coming back from a level, and all five rows would still pass.

The second weakness is in the key check. For LanguageChosen the test writes language_selected as 4 before OpenMenu, then expects HasKey to be true. That expectation fails only if the start deletes the key. If the start replaced 4 with a default such as 1, HasKey would still return true and the player's choice would be lost unnoticed. With the number compared as well, a stored 1 fails against the expected 4. I keep the HasKey check, because for the rows without a saved language the presence or absence of the key is the point, and the number that a first launch writes is not something this test should fix.

I extend the table and leave the test body almost as it is, since FirstPanel already has a field for each condition. Two language states, three market cases and two ways of arriving give twelve combinations, and seven are missing. I prefer literal expectations in each row to generating the combinations with a computed expected panel, because that computation would repeat the menu's own rules inside the test. The number 4 gets a name, so that the value written before the start and the value expected afterwards cannot drift apart.

The expected results follow from the rule main_menu_1 documents: the level selection after "next", the language choice on the first launch except in the held-back market, and the main menu otherwise. For example, a saved language with "Pakistan" and rulesOff true must give MainMenuPanel, because this is no first launch. No saved language with "Pakistan", rulesOff true and fromNext true must give LevelSelection and leave the key absent, although the same row without fromNext opens LanguagesPanel and writes it. I have not read the body of Start, so that it leaves an existing language number alone is an inference, though any other behaviour would discard the player's choice.

Two comments need to change with the table. The one about "the two Pakistan rows" no longer identifies a single pair, so it has to name HeldBackMarket and HeldBackMarketRulesOff. The one saying that the held-back market and the return leave the key absent holds only where no language was saved. The combination of rulesOff with an empty country stays out, because there is then no market for the rule to hold back.

@@ -44,7 +44,8 @@
 // lands on LevelSelection.
 TEST_P(MenuStart, OpensOnThePanelItsRulesChoose) {
     const FirstPanel &c = GetParam();
-    if (c.languageChosen) Prefs::SetInt(Keys::language_selected, 4);
+    constexpr int kSavedLanguage = 4;
+    if (c.languageChosen) Prefs::SetInt(Keys::language_selected, kSavedLanguage);
     Prefs::SetString(Keys::which_country, c.country);
     // Both flags outlive a menu object, so each case writes them, false as well as true.
     CountryRules::ignore_country = c.rulesOff;
@@ -53,20 +54,34 @@
     for (const char *panel : {"LanguagesPanel", "MainMenuPanel", "LevelSelection"}) EXPECT_EQ(Shown(panel), std::string(panel) == c.shown) << panel;
     // HasKey rather than a value: on a first launch the start itself writes the key though no
     // button was pressed, while the held-back market and the return from an inner scene leave it
-    // absent.
+    // absent where no language was saved.
     EXPECT_EQ(Prefs::HasKey(Keys::language_selected), c.languageWritten);
+    // Where a language was saved the key is there from the outset, so only its number shows that
+    // the start kept the choice.
+    if (c.languageChosen) EXPECT_EQ(Prefs::GetInt(Keys::language_selected), kSavedLanguage) << "a saved language is kept";
     EXPECT_FALSE(main_menu_1::coming_from_inner_scene) << "used up by the start";
 }
 
-// The two Pakistan rows differ only in rulesOff: with the country rule on, the language panel is
-// skipped and no key is written; with it off, the row ends like FirstLaunch.
+// HeldBackMarket and HeldBackMarketRulesOff differ only in rulesOff: with the country rule on, the
+// language panel is skipped and no key is written; with it off, the row ends like FirstLaunch.
+// The rows after BackFromNext are the overlaps: the return from an inner scene wins over the saved
+// language and the market, and a saved language opens the main menu whatever the market. With them
+// the table holds each mix of language saved or not, return or not, and three markets (no country,
+// held back, held back with the rules off).
 INSTANTIATE_TEST_SUITE_P(
     Starts, MenuStart,
     ::testing::Values(FirstPanel{"FirstLaunch", false, "", false, false, "LanguagesPanel", true},
                       FirstPanel{"LanguageChosen", true, "", false, false, "MainMenuPanel", true},
                       FirstPanel{"HeldBackMarket", false, "Pakistan", false, false, "MainMenuPanel", false},
                       FirstPanel{"HeldBackMarketRulesOff", false, "Pakistan", true, false, "LanguagesPanel", true},
-                      FirstPanel{"BackFromNext", false, "", false, true, "LevelSelection", false}),
+                      FirstPanel{"BackFromNext", false, "", false, true, "LevelSelection", false},
+                      FirstPanel{"ChosenHeldBack", true, "Pakistan", false, false, "MainMenuPanel", true},
+                      FirstPanel{"ChosenHeldBackRulesOff", true, "Pakistan", true, false, "MainMenuPanel", true},
+                      FirstPanel{"ChosenBackFromNext", true, "", false, true, "LevelSelection", true},
+                      FirstPanel{"HeldBackBackFromNext", false, "Pakistan", false, true, "LevelSelection", false},
+                      FirstPanel{"HeldBackRulesOffBackFromNext", false, "Pakistan", true, true, "LevelSelection", false},
+                      FirstPanel{"ChosenHeldBackBackFromNext", true, "Pakistan", false, true, "LevelSelection", true},
+                      FirstPanel{"ChosenHeldBackRulesOffBackFromNext", true, "Pakistan", true, true, "LevelSelection", true}),
     [](const auto &inInfo) { return std::string(inInfo.param.what); });
 
 TEST_F(MainMenu, ItsStartWritesTheDefaultsAndSetsTheScreen) {
